When a DpiInfo test fails, the report often does not say what went wrong. A failed comparison of two DpiInfo objects does not show their values. The lower-bound checks on the screen DPI and the estimated font DPI hide the number they got, and the inequality checks stop at the first failure. A test image or pixmap that did not take its requested DPI, size or ratio looks like a DpiInfo fault. Failures in these places should show the values involved and tell a bad fixture from a bad result. No existing check may become weaker.

These tests check the right things, but several of them fail with too little information. That matters here because some results depend on the machine: the DPI of the primary screen and the DPI estimated from the default font both come from the environment. If such a check fails on a remote build machine, the report is probably all that anyone gets, so the number has to be in it.

The first gap is QCOMPARE on whole DpiInfo objects, as in fromPaintDevice, where dpi is compared with DpiInfo(logicalDpi, logicalDpi, ratio). Qt Test prints the actual and expected value only for types it can turn into text. DpiInfo has a toString() member, but Qt Test does not call members of that name. It looks for a free toString function that takes the type and returns a char array, and without one it reports only that the compared values are not the same.

Take the row with 96 DPI and ratio 1.25, and suppose the constructor lost the ratio. Today the failure names the expressions dpi and DpiInfo(logicalDpi, logicalDpi, ratio) but none of the three fields. With a toString overload that Qt Test can find, the actual side reads DpiInfo[m_logicalDpiX=96, m_logicalDpiY=96, m_devicePixelRatio=1], and the expected side ends in 1.25. The faulty field is then obvious.

I put the overload at global scope, because DpiInfo lives there and argument-dependent lookup searches the namespace of the argument's type. Inside tst_dpi_info_cpp it would compile but never be found. The body passes the member's QString to QTest::toString, which allocates the char array that Qt Test later frees, so I do not have to manage that memory by hand. The alternative is to replace each QCOMPARE with a boolean check and a hand-made message, but that would repeat the text at every comparison and lose the familiar actual and expected layout.

The overload is static, because the test program holds several test files and another one could want the same function. One point still has to be checked: if another file of the same program also compares DpiInfo objects, the Qt Test templates are instantiated there without this overload. The linker may then keep either instantiation. That breaks the one-definition rule on paper. In practice it should affect only the text of a failure, and the proper cure would be a shared test header, which is more than this file can provide alone.

The second gap is the two lower bounds. QVERIFY(DpiInfo::estimatedFontDpi() >= 96) reports only that the expression is false. If the function returned 72, nobody would learn that from the output. I store the result in a local and use QVERIFY2, so the same failure says that estimatedFontDpi() gives 72 and at least 96 is expected. The check on physicalDpi(nullptr) gets the same treatment with its bound of 1. A result of 0 and a large negative result point to different faults, and today they look the same.

Both bounds stay exactly as they are. Storing the value first also means that the number in the message is the number that was tested. Calling the function a second time inside the message could in principle give a different answer, and it would run even when the check passes.

The third gap is the inequality part of equalityAndHash. Its three QVERIFY lines run in sequence, and a failed QVERIFY leaves the function. If operator== ignored the vertical DPI, the ratio check would pass and the comparison with DpiInfo(120, 120, 1.25) would fail, but the QSet check after it would not run. I move the three into a data-driven test, so each value gets its own named row and one failing row does not hide the others. DpiInfo is declared as a metatype in its header, so it can be a column type directly.

The rows also show a missing case. The present values change both axes, the ratio, or the vertical DPI, but none changes the horizontal DPI alone. An operator== that skipped m_logicalDpiX would still tell 120 by 96 from 96 by 120 through the vertical field, and all three checks would pass. A row with DpiInfo(96, 96, 1.25) closes that hole, and its name says which field is at fault. Each row is compared from both sides, since equality has to be symmetric, and the message prints both values.

The last gap concerns the fixtures. fromPaintDevice relies on a QImage taking the requested DPI, although the image stores whole dots per metre. For 144 DPI the stored value is 5669, which reads back as about 143.99 and rounds to 144, so the current rows are safe. A change in how the image rounds would still fail at the DpiInfo comparison and send the reader to the wrong class. Comparing the image's own logicalDpiX(), logicalDpiY() and devicePixelRatio() first makes the report name the image.

logicalSize has the same weakness. An image or pixmap that could not be allocated would have an empty size, and the failure would seem to come from DpiInfo::logicalSize. I check the size of 200 by 100 and the ratio on both objects before the call. In the row with ratio 20 the image must really report 20, because the cap at 10 belongs to DpiInfo::logicalSize and not to the image. Checking this ensures that the row tests the cap rather than some limit in the fixture.

None of this needs a test of its own, since it changes what the tests report and adds stricter checks. To see the texts, one can temporarily put a wrong expected value into a row and read the output. The hash and QSet checks stay in equalityAndHash, which keeps its name for anyone who runs it by name.

@@ -34,6 +34,14 @@
 }
 
 } // namespace tst_dpi_info_cpp
+
+// QCOMPARE finds this overload through the type of its arguments and prints both values when they
+// differ; without it a failure would not show any field. It has to stand in the namespace of
+// DpiInfo, which is the global one. Qt Test frees the returned array.
+static char* toString(const DpiInfo& dpi)
+{
+    return QTest::toString(dpi.toString());
+}
 
 class TestDpiInfo : public QObject
 {
@@ -54,6 +62,8 @@
     void logicalSize_data();
     void logicalSize();
     void equalityAndHash();
+    void inequality_data();
+    void inequality();
     void toStringDump();
     void estimatedFontDpi();
 };
@@ -217,6 +227,11 @@
     QFETCH(double, ratio);
     QFETCH(int, physicalDpi);
     const QImage image = tst_dpi_info_cpp::imageWithDpi(logicalDpi, ratio);
+    // The image has to report what it was given; otherwise the fault lies in the stand-in and not
+    // in DpiInfo.
+    QCOMPARE(image.logicalDpiX(), logicalDpi);
+    QCOMPARE(image.logicalDpiY(), logicalDpi);
+    QCOMPARE(image.devicePixelRatio(), ratio);
     const DpiInfo dpi(&image);
     // The ratio is kept apart from the logical DPI rather than multiplied into it.
     QCOMPARE(dpi, DpiInfo(logicalDpi, logicalDpi, ratio));
@@ -231,7 +246,9 @@
     // constant.
     QCOMPARE(tst_dpi_info_cpp::physicalDpiBeforeApplication, 96);
     // Once the application runs, the primary screen answers.
-    QVERIFY(DpiInfo::physicalDpi(nullptr) >= 1);
+    const int screenDpi = DpiInfo::physicalDpi(nullptr);
+    QVERIFY2(screenDpi >= 1,
+             qPrintable(QStringLiteral("physicalDpi(nullptr) gives %1, expected at least 1").arg(screenDpi)));
 }
 
 void TestDpiInfo::logicalSize_data()
@@ -254,10 +271,17 @@
     QFETCH(QSize, expected);
     QImage image(200, 100, QImage::Format_ARGB32);
     image.setDevicePixelRatio(ratio);
+    // Image and pixmap are checked first, so that one that was not allocated or did not take the
+    // ratio is not mistaken for a wrong logical size. They keep a ratio of 20; only DpiInfo caps
+    // it.
+    QCOMPARE(image.size(), QSize(200, 100));
+    QCOMPARE(image.devicePixelRatio(), ratio);
     QCOMPARE(DpiInfo::logicalSize(image), expected);
     // A QPixmap, unlike a QImage, needs a running GUI application.
     QPixmap pixmap(200, 100);
     pixmap.setDevicePixelRatio(ratio);
+    QCOMPARE(pixmap.size(), QSize(200, 100));
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
     QCOMPARE(DpiInfo::logicalSize(pixmap), expected);
 }
 
@@ -268,15 +292,33 @@
     QCOMPARE(qHash(a), qHash(DpiInfo(120, 96, 1.25)));
     // The free qHash function is what QSet calls; it has to pass its seed on to the member.
     QCOMPARE(qHash(a, 7), a.hash(7));
-    // Swapped axes make a different value, so the two DPI fields may not be treated as
-    // interchangeable.
-    QVERIFY(a != DpiInfo(96, 120, 1.25));
-    QVERIFY(a != DpiInfo(120, 96, 1.5));
-    QVERIFY(a != DpiInfo(120, 120, 1.25));
     // The second element equals the first and has to be dropped, which works only if equal values
     // also hash alike. That leaves two elements.
     QSet<DpiInfo> set{a, DpiInfo(120, 96, 1.25), DpiInfo()};
     QCOMPARE(set.size(), 2);
+}
+
+// Each row differs from 120 x 96 DPI at ratio 1.25 in the way its name says, so a failing row
+// points to the field that the comparison misses.
+void TestDpiInfo::inequality_data()
+{
+    QTest::addColumn<DpiInfo>("other");
+    // Swapped axes make a different value, so the two DPI fields may not be treated as
+    // interchangeable.
+    QTest::newRow("swapped axes") << DpiInfo(96, 120, 1.25);
+    QTest::newRow("other horizontal DPI") << DpiInfo(96, 96, 1.25);
+    QTest::newRow("other vertical DPI") << DpiInfo(120, 120, 1.25);
+    QTest::newRow("other ratio") << DpiInfo(120, 96, 1.5);
+}
+
+void TestDpiInfo::inequality()
+{
+    QFETCH(DpiInfo, other);
+    const DpiInfo a(120, 96, 1.25);
+    const QString message = QStringLiteral("%1 and %2 count as equal").arg(a.toString(), other.toString());
+    // The answer may not depend on which value stands on the left.
+    QVERIFY2(a != other, qPrintable(message));
+    QVERIFY2(other != a, qPrintable(message));
 }
 
 void TestDpiInfo::toStringDump()
@@ -291,7 +333,9 @@
 void TestDpiInfo::estimatedFontDpi()
 {
     // Only a lower bound is checked, not an exact value.
-    QVERIFY(DpiInfo::estimatedFontDpi() >= 96);
+    const int fontDpi = DpiInfo::estimatedFontDpi();
+    QVERIFY2(fontDpi >= 96,
+             qPrintable(QStringLiteral("estimatedFontDpi() gives %1, expected at least 96").arg(fontDpi)));
 }
 
 OC_TEST_GUI_MAIN(TestDpiInfo)
